The inspection date view's tests for reading the days and for sending the default lock date fail for no fault of the program when midnight passes while they run. They should accept the right result on either side of midnight, and stay as strict as now when the day does not change.

Two checks take today's date from the clock at one moment and compare it with a value for which the view takes today's date at another. In the reading test, DaysAhead builds the answer's date before the click, and the view counts the distance from today during the click. In the lock test, the expected command calls QDate::currentDate() after the send, while the view probably takes its default lock date when it is made. If midnight falls in between, a correct view fails the check.

Suppose the first answer is built on 24/05/07, so it carries 24/05/10/. If the view counts on 24/05/08, it correctly shows 2, but the present check demands 3. With the day noted before the answer and compared with the day after the click, one day has passed, so both 3 and 2 are accepted. The second read works the same way: -10, or -11 after midnight. On an ordinary run zero days have passed, both alternatives are the same number, and only 3 or -10 passes.

For the lock command I note the day before the view is made, because the default date may be taken as early as that. If the sent command contains that day, it is the expected one; otherwise the expected day is today's, read after the send. The whole command is still compared with EXPECT_EQ, so a wrong date, password or phone still fails and shows both texts. A view made on 24/05/07 that sends 2^t24/05/07/ just after midnight fails today and passes then.

Repeating a read whenever the day changed would keep a single expected number, but it sends an extra query, and the test probably compares the list of sent commands exactly later on. Setting the lock date explicitly would also avoid the clock, but it would lose the check that today is the default. The phone check after the first read keeps its value, and the program itself needs no change.

@@ -127,14 +127,20 @@
 {
     auto* view = Make<TInspectionDateView>(67);
     // The days variant turns the date into a distance from today: a date three days ahead reads as
-    // 3, one ten days back as -10.
-    Printer.Reply(TEmulatorReply::Frame("11^t" + DaysAhead(3) + "600100200\r"));
-    view->ButtonRead->click();
-    EXPECT_EQ(view->Days->text(), QStringLiteral("3"));
+    // 3, one ten days back as -10. If midnight passes before the view counts, the distance is one
+    // less.
+    const auto readDays = [&](int days, const QByteArray& phone) {
+        const QDate start = QDate::currentDate();
+        Printer.Reply(TEmulatorReply::Frame("11^t" + DaysAhead(days) + phone + "\r"));
+        view->ButtonRead->click();
+        const qint64 passed = start.daysTo(QDate::currentDate());
+        const QString shown = view->Days->text();
+        EXPECT_TRUE(shown == QString::number(days) || shown == QString::number(days - passed))
+            << shown.toStdString();
+    };
+    readDays(3, QByteArray("600100200"));
     EXPECT_EQ(view->DaysPhoneNumber->text(), QStringLiteral("600100200"));
-    Printer.Reply(TEmulatorReply::Frame("11^t" + DaysAhead(-10) + "\r"));
-    view->ButtonRead->click();
-    EXPECT_EQ(view->Days->text(), QStringLiteral("-10"));
+    readDays(-10, QByteArray());
 
     view->DateRadioButton->click();
     Printer.Reply(TEmulatorReply::Frame("11^t24/05/07/700\r"));
@@ -206,6 +212,7 @@
     // Set before the view is made, because the view takes its password from this setting when it
     // starts.
     Configuration::LockPassword::SetValue(QStringLiteral("TajneHaslo1"));
+    const QByteArray startDay = DaysAhead(0);
     auto* view = Make<TInspectionDateView>(67);
     EXPECT_EQ(view->LockPassword->text(), QStringLiteral("TajneHaslo1"));
     view->LockRadioButton->click();
@@ -214,10 +221,10 @@
     view->ButtonSend->click();
     ASSERT_TRUE(WaitForSent(1));
     // The printer gets the real password, while the session's own record of the same command must
-    // not contain it. No lock date was chosen, so today's goes out.
-    EXPECT_EQ(Sent().last(),
-        QByteArray("2^t") + QDate::currentDate().toString(QStringLiteral("yy/MM/dd/")).toLatin1()
-            + "TajneHaslo1\r600\r");
+    // not contain it. No lock date was chosen, so today's goes out; when midnight has passed since
+    // the test began, that may be either day.
+    const QByteArray sentDay = Sent().last().contains(startDay) ? startDay : DaysAhead(0);
+    EXPECT_EQ(Sent().last(), QByteArray("2^t") + sentDay + "TajneHaslo1\r600\r");
     EXPECT_FALSE(Session.LastSentSequence().contains("TajneHaslo1"));
 
     Printer.Reply(TEmulatorReply::Frame("12^t30/01/02/Odczytane9\r800\r"));
